The tests for hiding the virtual stick only ever switch off the stick's own object. A stick is also hidden when an object above it is inactive, or when the component itself is disabled, and a mistake in either case would go unnoticed. I want the hidden-stick tests to check the same behaviour for all three, and to check that a stick hidden in several ways at once stays hidden until all of them end. They should also cover keys and gamepad input held from before the hide. Existing checks stay, though the hidden-stick tests may be renamed.

The two tests about hiding, AHiddenStickReadsNothingAndForgetsItsDrag and ShownValueIsWhatAHiddenStickReadsOnceShownAndReplaysSo, hide the stick in a single way: they call SetActive(false) on stick->gameObject(). The fixture creates the Joystick object at the root of the scene, so nothing sits above it that could be switched off instead. Neither test ever calls SetEnabled on the component.

That leaves out two situations the stick has to handle. The header of VirtualStick says that a disabled stick reads (0, 0) and takes no press and no scripted input, just like one whose object is inactive. The scene calls OnDisable whenever a component stops being enabled and active in the hierarchy, so an inactive parent should have the same effect.

A concrete mistake shows the gap. Suppose Value() asked only whether its object is active and ignored the enabled flag. With W held and the component disabled, it would return (0, 1) instead of (0, 0). The present tests would still pass, because they never disable the component. Under the new tests, the component case holds W and expects (0, 0), so the check on Vertical() would fail with 1 against 0.

The smallest fix would be to copy both tests twice and swap the call that hides the stick. I reject that, because three copies of a long sequence drift apart as soon as one of them is adjusted. The steps and the expected values are identical in all three cases, and only the way of hiding differs. That difference is therefore what I want to make the parameter.

The file otherwise uses tables of cases with SCOPED_TRACE inside one test, and I consider a loop over the three ways. The trouble is that these sequences leave state behind: a pointer that is still down, held keys, a recorded reading. One iteration could then hide or cause a failure in the next. A value-parameterised suite gives each way its own fixture and its own Scene, so I choose TEST_P with a HiddenStickTest derived from VirtualStickTest.

HiddenStickTest offers Hide() and Show(), and both go through one switch on the HiddenBy parameter. Component maps to SetEnabled, Object to SetActive on the stick's object, and Parent to SetActive on the new Controls object. The test bodies then read as plain hiding and showing. A small function supplies the names Component, Object and Parent, so a failing run says which way broke rather than giving an index. It returns std::string, which is why the string header is included.

The parent case needs a parent, so the fixture creates Controls and puts Joystick under it. This affects every test that uses the fixture, so I check that it is harmless. Controls carries no components, and Pause is still created without a parent. The press at {200, 500} should therefore still land on no UI. The radius and the button's layout are set exactly as before.

In the first hidden test, the closing comment claims that the scripted input was forgotten with the hide. However, the only SetInput call in that test happens while the stick is already hidden, so the final check really shows that such input is refused. Setting {0, -1} before the drag makes the claim meaningful. The drag still wins, so the reading before the hide remains (1, 0). If the hide failed to clear the scripted value, it would show up as (0, -1) after the last release. The comment now names both inputs.

The same test gains two checks that IsDragging() is false: one right after the hide, and one after the press made while hidden. A reading of (0, 0) alone does not prove that the drag is gone, since a hidden stick reads zero in any case. The drag flag would reveal a stick that kept the old drag or started a new one in secret.

The long test about ShownValue covers three subjects in a row, with Reset() between the first two and a pointer release before the third. I split it. The first part keeps W fed while hidden, with ShownValue() equal to (0, 1) and the same value read once shown. It also keeps the drag and scripted input that must vanish, now with an explicit check that Value() is zero after showing. The recorded reading gets its own test, with its playback, reset and non-number checks intact. The pointer release that stood between the sections is no longer needed, since the recorded test starts on a fresh scene.

Input that is already present when the stick is hidden deserves its own test, because the present lines feed W only after hiding. I hold W and push the gamepad to {0.6, 0} before the hide. Value() must then be (0, 0), while ShownValue() must be (0, 1), because keys come before the gamepad. Releasing W while hidden leaves the gamepad, which reads 0.5 after its dead zone: with the default of 0.2, that is 0.4 divided by 0.8. ExpectValue tolerates rounding there, while the comparison between ShownValue() and the later Value() is exact, since both should come from the same calculation.

For a recorded reading, the present test sets {0.70710677, -0.70710677} while hidden and checks it only after showing. I also compare ShownValue() with it during the hide, because that is the value a recording would keep. A second Hide() and Show() then confirms that a reading already in place survives another hide. Both comparisons are exact, as playback promises.

The three ways can also overlap, and a parameterised test cannot express that, so one ordinary test hides the stick in all three at once with W held. Controls comes back first, then the object, and the stick must read (0, 0) after each step. While only the component is still disabled, ShownValue() is (0, 1), and enabling it brings Value() to (0, 1). An implementation that treated any single show as enough would fail at the first step.

The visible consequence is in test names: the two hidden tests now run under HiddenStickTest, once for each way, so a filter that spells out the old names has to be updated. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project uses C++20 features, so its copy probably has that macro, but this should be confirmed when building. The expectations for the disabled and parent cases rest on the behaviour the header documents, so a failure there would probably point to a real fault in the stick rather than in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -20,12 +21,14 @@
     EXPECT_NEAR(stick.Vertical(), expected.y, 1e-5f);
 }
 
-// A stick of radius 100 on the reference screen, and a button in the top left corner.
+// A stick of radius 100 on the reference screen, on an object below "Controls", and a button in
+// the top left corner.
 class VirtualStickTest : public ::testing::Test {
 protected:
     VirtualStickTest() {
         auto build = scene.Build();
-        stick = &scene.CreateObject("Joystick").AddComponent<VirtualStick>();
+        controls = &scene.CreateObject("Controls");
+        stick = &scene.CreateObject("Joystick", &controls->transform()).AddComponent<VirtualStick>();
         stick->radius = 100;
         GameObject& pause = scene.CreateObject("Pause");
         RectLayout& r = pause.AddComponent<RectLayout>();
@@ -41,8 +44,41 @@
     }
 
     Scene scene;
+    GameObject* controls;
     VirtualStick* stick;
 };
+
+// The ways a stick is hidden: disabled itself, its object inactive, or an object above it inactive.
+enum class HiddenBy { Component, Object, Parent };
+
+std::string HiddenByName(const ::testing::TestParamInfo<HiddenBy>& info) {
+    switch (info.param) {
+        case HiddenBy::Component: return "Component";
+        case HiddenBy::Object: return "Object";
+        case HiddenBy::Parent: return "Parent";
+    }
+    return "Unknown";
+}
+
+// What holds for a hidden stick, whichever way it is hidden.
+class HiddenStickTest : public VirtualStickTest, public ::testing::WithParamInterface<HiddenBy> {
+protected:
+    void Hide() { SetShown(false); }
+    void Show() { SetShown(true); }
+
+private:
+    void SetShown(bool shown) {
+        switch (GetParam()) {
+            case HiddenBy::Component: stick->SetEnabled(shown); break;
+            case HiddenBy::Object: stick->gameObject().SetActive(shown); break;
+            case HiddenBy::Parent: controls->SetActive(shown); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenStickTest,
+                         ::testing::Values(HiddenBy::Component, HiddenBy::Object, HiddenBy::Parent),
+                         HiddenByName);
 
 TEST_F(VirtualStickTest, DragHasADeadZoneAndIsClampedToTheUnitCircle) {
     const glm::vec2 press{200, 500};
@@ -91,28 +127,46 @@
     ExpectValue(*stick, {1, 0});
 }
 
-TEST_F(VirtualStickTest, AHiddenStickReadsNothingAndForgetsItsDrag) {
+TEST_P(HiddenStickTest, ReadsNothingAndForgetsItsDragAndScriptedInput) {
+    stick->SetInput({0, -1});
     Drag({200, 500}, {300, 500});
     ExpectValue(*stick, {1, 0});
-    stick->gameObject().SetActive(false);
+    Hide();
+    EXPECT_FALSE(stick->IsDragging());
     ExpectValue(*stick, {0, 0});
     stick->FeedPointer(true, {200, 500});  // presses while hidden start nothing
     stick->FeedPointer(false, {200, 500});
     stick->FeedPointer(true, {200, 500});
+    EXPECT_FALSE(stick->IsDragging());
     stick->SetInput({0, 1});
     ExpectValue(*stick, {0, 0});
 
     // Shown again with the finger still down: nothing until it presses anew.
-    stick->gameObject().SetActive(true);
+    Show();
     stick->FeedPointer(true, {300, 500});
     ExpectValue(*stick, {0, 0});
     stick->FeedPointer(false, {300, 500});
     Drag({200, 500}, {200, 400});
     ExpectValue(*stick, {0, 1});
 
-    // The scripted input was forgotten with the hide.
+    // The scripted input was forgotten with the hide, and the one set while hidden was not taken.
     stick->FeedPointer(false, {200, 400});
     ExpectValue(*stick, {0, 0});
+}
+
+TEST_F(VirtualStickTest, AStickHiddenInSeveralWaysIsShownOnceAllOfThemEnd) {
+    stick->FeedKey(StickKey::W, true);
+    controls->SetActive(false);
+    stick->gameObject().SetActive(false);
+    stick->SetEnabled(false);
+
+    controls->SetActive(true);
+    ExpectValue(*stick, {0, 0});
+    stick->gameObject().SetActive(true);
+    ExpectValue(*stick, {0, 0});
+    EXPECT_EQ(stick->ShownValue(), glm::vec2(0, 1));
+    stick->SetEnabled(true);
+    EXPECT_EQ(stick->Value(), glm::vec2(0, 1));
 }
 
 TEST_F(VirtualStickTest, KeysAreDigitalWithNormalisedDiagonals) {
@@ -181,29 +235,48 @@
 
 // A replay reads what the recorded run read, and a stick shown part way through a frame reads
 // its held keys at once: so the shown value is recorded, and a recorded one is kept while hidden.
-TEST_F(VirtualStickTest, ShownValueIsWhatAHiddenStickReadsOnceShownAndReplaysSo) {
-    stick->gameObject().SetActive(false);
+TEST_P(HiddenStickTest, ShownValueIsWhatItReadsOnceShown) {
+    Hide();
     stick->FeedKey(StickKey::W, true);
     ExpectValue(*stick, {0, 0});
     EXPECT_EQ(stick->ShownValue(), glm::vec2(0, 1));
-    stick->gameObject().SetActive(true);
+    Show();
     EXPECT_EQ(stick->Value(), glm::vec2(0, 1));
     stick->Reset();
 
     // Hidden, a drag or scripted input is gone: nothing of them is read once shown.
     Drag({200, 500}, {300, 500});
     stick->SetInput({0, -1});
-    stick->gameObject().SetActive(false);
+    Hide();
     EXPECT_EQ(stick->ShownValue(), glm::vec2(0));
-    stick->gameObject().SetActive(true);
-    stick->FeedPointer(false, {300, 500});
-
+    Show();
+    EXPECT_EQ(stick->Value(), glm::vec2(0));
+}
+
+TEST_P(HiddenStickTest, KeepsTheKeysAndTheGamepadHeldBeforeTheHide) {
+    stick->FeedKey(StickKey::W, true);
+    stick->FeedGamepad({0.6f, 0});
+    Hide();
+    ExpectValue(*stick, {0, 0});
+    EXPECT_EQ(stick->ShownValue(), glm::vec2(0, 1));  // keys beat the gamepad here too
+    stick->FeedKey(StickKey::W, false);               // let go while hidden
+    const glm::vec2 shown = stick->ShownValue();
+    Show();
+    ExpectValue(*stick, {0.5f, 0});
+    EXPECT_EQ(stick->Value(), shown);
+}
+
+TEST_P(HiddenStickTest, PlaysBackARecordedReadingOnceShown) {
     const glm::vec2 reading{0.70710677f, -0.70710677f};
-    stick->gameObject().SetActive(false);
+    Hide();
     stick->SetRecorded(reading);
     ExpectValue(*stick, {0, 0});
-    stick->gameObject().SetActive(true);
+    EXPECT_EQ(stick->ShownValue(), reading);
+    Show();
     EXPECT_EQ(stick->Value(), reading) << "played back exactly";
+    Hide();
+    Show();
+    EXPECT_EQ(stick->Value(), reading) << "kept through another hide";
     stick->Reset();
     EXPECT_EQ(stick->Value(), glm::vec2(0));
     stick->SetRecorded({std::nanf(""), 0});
